LoadBarState() loses the order of the bars on a side when the profile has no place for one of them, for instance a toolbar added in a new version or one without a control id. The restored bars always end up in rows after such a bar, even if it stands below them or in the same row. A dockable bar that gets no place from the profile should keep the row and place it has when the load starts, and so should its placeholder if it floats. At a shared place, restored bars come first. If the load puts no bar back on a side or afloat, the rows should stay untouched.

LoadBarState() collects the bars that have a section in the profile, takes them out of every dock bar, and then rebuilds each side from the rows and places it read. A bar without a section is skipped by the first loop, so it is never taken out. CDockBar::AppendRow() adds a last row, so every restored row lands behind whatever is still in the dock bar. The skipped bar therefore moves to the front of its side, although nobody asked for it to move.

Two ordinary situations lead there. A bar whose control id is 0 does not pass KeepsState(), so it has no section. A bar that is new in a later version has an id, but ReadState() finds nothing for it. The erase_if predicate adds a third case: a bar saved on a side that the frame has no dock bar for, or saved with side 0, is dropped from the list after its DelayShow(). If that bar is docked when the load starts, it also stays behind while the others are appended after it.

Take a top dock bar with bar A in row 0 and bar B, which has id 0, in row 1. Saving writes row 0, place 0 for A and nothing for B. On load, the present code takes A out, B becomes row 0, and A is appended as row 1, so the order is reversed with no user action. With the new code A is placed at (0, 0) and B at (1, 0), so A comes back in row 0 and B in row 1. Similarly, if A and C are saved in rows 0 and 1 and a new bar N starts in row 2, the result today is N, A, C, and it becomes A, C, N.

The cure is to let those bars go through the same rebuild. StateOf() already describes a bar's current row and place in the form the rebuild uses, so a bar without a usable saved place can simply be given its current state. I prefer this to inserting restored rows around the bars that remain, because row numbers shift as soon as the first bar leaves and AppendRow() only adds at the end. The states have to be recorded before anything is taken out, and both the first loop and the erase_if predicate run early enough for that.

StateInRows() decides which bars qualify. The later loops dereference GetDockContext() unconditionally, so a bar without a dock context must not enter the list. The test on state.row then separates the rest: it is at least 0 only when a side's dock bar holds the bar or its placeholder. A floating bar with id 0 is refused before the placeholder lookup, because an entry with no bar and id 0 is a row break, so such a bar has no placeholder of its own.

The return value must not change. found is computed from the saved list before the standing bars join it, so a profile without any section still gives false. The standing bars are added only if a saved bar remains after erase_if. Without one there is nothing to rebuild, and taking bars out only to put them back would be pointless.

Visibility needs care, since taking a bar out and docking it again probably changes its parent. StateOf() records IsVisible(), which counts a show or hide that is still waiting, and the DelayShow() at the end of the load applies that value. In the predicate I therefore call DelayShow() first and record the state afterwards, so the visibility from the profile is what comes back. For ties, the standing bars are appended behind the saved ones and the sort is stable, so a restored bar wins a shared place. The comment on ties has to say so.

A test should dock A above a bar with id 0, save, load, and check that A is still in row 0. It should also cover both bars in one row, a floating bar without a section whose placeholder stands between restored rows, and a hidden bar without a section that stays hidden. It still has to be checked that TakeOutOfDockBars() is happy with a docked bar whose id is 0; it probably is, since dragging such a bar elsewhere must take it out too.

@@ -83,6 +83,18 @@
     }
     if (dock && index >= 0)
         std::tie(state.row, state.place) = RowAndPlace(*dock, index);
+    return state;
+}
+
+// Where a dockable bar stands now, if a dock bar along a side holds it or its placeholder.
+std::optional<BarState> StateInRows(const CControlBar& bar, const CDockSite& site)
+{
+    // Without a control id a floating bar has no placeholder: an entry of id 0 is a row break.
+    if (!bar.GetDockContext() || (bar.IsFloating() && ControlId(&bar) == 0))
+        return std::nullopt;
+    const BarState state = StateOf(bar, site);
+    if (state.row < 0)
+        return std::nullopt;
     return state;
 }
 
@@ -132,27 +144,41 @@
 bool CDockSite::LoadBarState(const QString& profileName)
 {
     std::vector<std::pair<CControlBar*, BarState>> saved;
+    // The bars the profile has no place for, with the row and the place they have now.
+    std::vector<std::pair<CControlBar*, BarState>> standing;
+    const auto keepStanding = [this, &standing](CControlBar* bar) {
+        if (const std::optional<BarState> state = StateInRows(*bar, *this))
+            standing.emplace_back(bar, *state);
+    };
     for (CControlBar* bar : m_listControlBars) {
-        if (!KeepsState(bar))
+        std::optional<BarState> state;
+        if (KeepsState(bar))
+            state = ReadState(SectionOf(profileName, *bar));
+        if (!state) {
+            keepStanding(bar);
             continue;
-        std::optional<BarState> state = ReadState(SectionOf(profileName, *bar));
-        if (!state)
-            continue;
+        }
         // The profile may have been edited: a side the frame has no dock bar for is none.
         if (!DockBarOf(state->lastSide))
             state->lastSide = 0;
         saved.emplace_back(bar, *state);
     }
     const bool found = !saved.empty();
-    // A bar the frame lays out itself keeps its place; only its visibility comes back.
-    std::erase_if(saved, [this](const auto& entry) {
+    // A bar the frame lays out itself, or one saved on a side without a dock bar, keeps its
+    // place; only its visibility comes back.
+    std::erase_if(saved, [this, &keepStanding](const auto& entry) {
         const auto& [bar, state] = entry;
         if (state.side != 0 && bar->GetDockContext() &&
             (state.side == AFX_IDW_DOCKBAR_FLOAT || DockBarOf(state.side)))
             return false;
         bar->DelayShow(state.visible);
+        keepStanding(bar);
         return true;
     });
+    // The rows are made anew below, so the standing bars go through it with the saved ones;
+    // left in their dock bars, they would come before every restored row.
+    if (!saved.empty())
+        saved.insert(saved.end(), standing.begin(), standing.end());
 
     // Out of every dock bar, placeholders and all; then the floating ones float again.
     for (const auto& [bar, state] : saved) {
@@ -170,7 +196,8 @@
     }
 
     // Each side's rows again, in order, with the bars and the placeholders in their places
-    // (entries that claim one place keep the order of the frame's list).
+    // (of entries that claim one place, those from the profile come first, then the standing
+    // ones, each in the order of the frame's list).
     for (int side : kDockedSides) {
         CDockBar* dock = DockBarOf(side);
         if (!dock)
